checkImportsBoundBeside only follows a module's ordinary import directory. If a module delay-loads a DLL that lies in its own folder, its functions can be bound into another module of the same name, and the check still returns 0. Please cover delay-loaded neighbours too, with the same lines and the same count of wrong bindings, and with a summary that says they are delay-loaded. Functions not called yet must not count as wrong. Delay-load descriptors that hold addresses instead of RVAs should be a reported failure, not a silent pass. Results for ordinary imports must stay as they are.

checkImportsBoundBeside walks the import_descriptor entries that start at importRva. For each one it builds the path of a file with the DLL's name in the module's own folder, and it calls checkDescriptor if that file exists. After that loop it returns wrong. A PE image keeps delay-loaded DLLs in a separate directory with its own descriptor type, and nothing in this loop reaches it. A neighbour that the module only delay-loads is therefore never compared with anything, and the function returns as if all were well.

This matters because delay loading meets the same hazard that the check exists for. Windows and Wine bind an import first to a module of the same base name that is already in the process. The delay-load helper normally loads the DLL by that bare name at the first call, so it can pick up the foreign module just as easily, and by then the load of the importing module has long succeeded.

Suppose plugin.dll in C:\t\ delay-loads three functions from kova_string.dll, a good kova_string.dll lies beside it, and C:\app\kova_string.dll is already loaded. After one of the three functions has been called, its address lies in the copy in C:\app\. Today the loop finds no import_descriptor for kova_string.dll, so this DLL adds 0 to the result and no line is printed.

With the delay-load directory covered, the same state prints that the function is bound into C:\app\kova_string.dll. The summary then says that 1 of the 3 functions plugin.dll delay-loads from kova_string.dll are not bound to C:\t\kova_string.dll, and the DLL adds 1 to the result. If the address lay in C:\t\kova_string.dll instead, the path comparison would succeed and the DLL would add 0.

The main difference from ordinary imports is timing. Until a delay-loaded function is called for the first time, its address table entry points to a small thunk inside the importing module. GetModuleHandleExA then yields the module itself as holder, and the existing comparison would report a binding into plugin.dll. That would be a false alarm for a healthy module, so for a delayed DLL I skip an entry whose holder equals base. The entry still counts towards the total, because it is one of the functions that the module delay-loads.

I restrict that skip to delayed tables. An ordinary import that resolves into the importing module is already reported as wrong, and it has to stay so. It follows that a check made straight after the load may find no delay-loaded entry to judge. That is the honest answer, since nothing has been bound at that point; a caller that wants these bindings judged must run the check after the functions have been used.

A delay-load descriptor holds the same three things that checkDescriptor needs: the RVA of the DLL name, the RVA of the name table and the RVA of the address table. The entries of both tables have the same form as those of an ordinary import. I therefore fill an import_descriptor from the delay descriptor and pass it to checkDescriptor with a delayed flag. A second checking function would repeat the naming of ordinals, the stub message and the path comparison, and the two copies could drift apart.

The code that builds the beside path sits inside the loop and is needed by both directories. I move it into a helper, checkIfBeside, whose early returns of 0 take the place of the two continue statements. A DLL whose path would not fit into pathSize, or which has no file in the module's folder, is still passed over, so system DLLs stay out of the check whether they are imported or delay-loaded.

An image need not have all sixteen data directories. The delay-load directory is number 13, so I read its RVA at offset 200 of the optional header only if the count at offset 92 is greater than 13. Otherwise the RVA is taken as 0, and the loop then ends before it reads a descriptor, just as the existing loop does when importRva is 0. The directory ends with a descriptor whose name is 0, which is also the convention that the import loop relies on.

Old linkers wrote delay-load descriptors whose fields are plain addresses, and bit 0 of attributes tells the two forms apart. Adding base to such an address would read from a wrong place. Supporting that form would mean a second interpretation of the descriptor and of the name table, for modules that are probably never built here. Passing over it quietly would recreate the blind spot, so I print a FAIL line for such a descriptor and count it as one wrong binding.

The interface does not change: the function still takes the module and returns the number of failures, so the call in the test host compiles as before. For ordinary imports the flag is false. Their summary line therefore still reads "imports", and their count is unchanged. Only a module with a delay-load directory can see a different result, and the comment at the top of the source has to mention that directory as well.

A test should pin down four states of a module that delay-loads a neighbour. Before any call the result is 0. After a call that binds into the neighbour it is still 0. After a call that binds into a same-named module elsewhere it equals the number of functions bound there. A module with ordinary imports and no delay-load directory should give the same lines and the same number as today. The first and third states matter most, because the skip must hide thunks without hiding a foreign DLL.

@@ -1,5 +1,6 @@
-// Reads a loaded module's import directory in memory (the PE image layout of winnt.h, declared
-// here for a freestanding program) and finds the module that holds each bound address.
+// Reads a loaded module's import and delay-load directories in memory (the PE image layout of
+// winnt.h, declared here for a freestanding program) and finds the module that holds each bound
+// address.
 #include "import_binding.h"
 
 #include "msvc_runtime.h"
@@ -19,6 +20,18 @@
     unsigned firstThunk; // the import address table
 };
 
+// IMAGE_DELAYLOAD_DESCRIPTOR
+struct delay_descriptor {
+    unsigned attributes; // bit 0: the fields below are RVAs, not addresses
+    unsigned name;
+    unsigned moduleHandle;
+    unsigned addressTable; // as firstThunk, but each entry is bound by the first call
+    unsigned nameTable;    // as originalFirstThunk
+    unsigned boundAddressTable;
+    unsigned unloadTable;
+    unsigned timeDateStamp;
+};
+
 template <typename T> const T* at(const unsigned char* base, unsigned rva) {
     return reinterpret_cast<const T*>(base + rva);
 }
@@ -35,8 +48,9 @@
 }
 
 // Checks the functions of one imported DLL, beside as the path of the file beside the module.
+// In a delayed DLL, a function not called yet still leads to a thunk in the module itself.
 int checkDescriptor(const unsigned char* base, const import_descriptor& entry, const char* beside,
-                    const char* moduleName) {
+                    const char* moduleName, bool delayed) {
     const char* dll = at<char>(base, entry.name);
     const unsigned* names = at<unsigned>(
         base, entry.originalFirstThunk != 0 ? entry.originalFirstThunk : entry.firstThunk);
@@ -58,6 +72,9 @@
             ++wrong;
             continue;
         }
+        if (delayed && holder == base) {
+            continue; // not bound yet
+        }
         const unsigned long length = GetModuleFileNameA(holder, holderPath, pathSize);
         if (length == 0 || length >= pathSize || _stricmp(holderPath, beside) != 0) {
             say("  %s of %s is bound into %s", importName, dll, length ? holderPath : "?");
@@ -65,10 +82,27 @@
         }
     }
     if (wrong != 0) {
-        say("FAIL: %d of the %d functions %s imports from %s are not bound to %s", wrong, total,
-            moduleName, dll, beside);
+        say("FAIL: %d of the %d functions %s %s from %s are not bound to %s", wrong, total,
+            moduleName, delayed ? "delay-loads" : "imports", dll, beside);
     }
     return wrong;
+}
+
+// Checks one imported DLL if it lies beside the module, whose folder is the first part of path.
+int checkIfBeside(const unsigned char* base, const import_descriptor& entry, const char* path,
+                  size_t folder, bool delayed) {
+    char beside[pathSize];
+    const char* dll = at<char>(base, entry.name);
+    const size_t dllLength = strlen(dll);
+    if (folder + dllLength >= pathSize) {
+        return 0;
+    }
+    memcpy(beside, path, folder);
+    memcpy(beside + folder, dll, dllLength + 1);
+    if (GetFileAttributesA(beside) == 0xFFFFFFFFu) {
+        return 0; // not one of the module's own neighbours: a system DLL
+    }
+    return checkDescriptor(base, entry, beside, path + folder, delayed);
 }
 
 } // namespace
@@ -94,18 +128,20 @@
     int wrong = 0;
     for (const import_descriptor* entry = at<import_descriptor>(base, importRva);
          importRva != 0 && entry->name != 0; ++entry) {
-        char beside[pathSize];
-        const char* dll = at<char>(base, entry->name);
-        const size_t dllLength = strlen(dll);
-        if (folder + dllLength >= pathSize) {
+        wrong += checkIfBeside(base, *entry, path, folder, false);
+    }
+    const unsigned directories = *at<unsigned>(base, optional + 92); // NumberOfRvaAndSizes
+    const unsigned delayRva =
+        directories > 13 ? *at<unsigned>(base, optional + 200) : 0; // DataDirectory[13]
+    for (const delay_descriptor* entry = at<delay_descriptor>(base, delayRva);
+         delayRva != 0 && entry->name != 0; ++entry) {
+        if ((entry->attributes & 1) == 0) {
+            say("FAIL: a delay-load descriptor of %s holds addresses, not RVAs", moduleName);
+            ++wrong;
             continue;
         }
-        memcpy(beside, path, folder);
-        memcpy(beside + folder, dll, dllLength + 1);
-        if (GetFileAttributesA(beside) == 0xFFFFFFFFu) {
-            continue; // not one of the module's own neighbours: a system DLL
-        }
-        wrong += checkDescriptor(base, *entry, beside, moduleName);
+        const import_descriptor table = {entry->nameTable, 0, 0, entry->name, entry->addressTable};
+        wrong += checkIfBeside(base, table, path, folder, true);
     }
     return wrong;
 }
